Some effect settings make a particle burst disappear or misbehave without any hint why. A count or lifetime of zero or less yields no particles, an empty shapes list leaves particles with an index that names no shape, a position that is not finite passes straight through, and a loop with a very short duration can keep thousands of particles alive. `particlesAt` says nothing in any of these cases. Please have it report them on stderr, with enough of the settings to find the effect, and without repeating the same line every frame. The returned particles must stay the same.

The first condition in `particlesAt` puts three different situations into one silent exit. A negative `t` is normal, because `playTime()` is below zero for an effect that was never played. A `count` or `lifetime` of zero or less is a fault in the settings. All three return the same empty vector, so someone looking at a blank screen cannot tell an effect that is not playing from one that can never show anything. `validate()` probably rejects some of these values when a scene file loads, which still has to be checked, but the fields are public and game code can set them later.

The other faults get past that condition. `Particle::shape` is documented as an index into the effect's shapes and defaults to 0, so with an empty `shapes` list it points at nothing. A NaN in a setting such as `gravity` most likely ends up in `position`, and the particle is stored like any other. When `loop` is on, `period` equals `duration` if that is positive, so a tiny duration piles many emissions on top of each other within one `lifetime`. None of this leaves a trace today, yet this function is where the results of the settings come together.

The main constraint is how often the function runs. `scene_renderer.cpp` calls it with the current time while drawing, so a plain `fprintf` at each fault would flood stderr. I therefore remember each complete line and write it only the first time. I key on the whole line and not on the kind of fault, because otherwise the first broken effect would hide a second one with the same fault. For the same reason the text contains no particle total, time or seed: the first two change from frame to frame, and the seed probably differs between plays, so any of them would make an old fault look new.

The line has to identify the effect. The owning object would be the natural label, but `gameObject()` dereferences a pointer that is null until the component is attached, and the tests probably use an unattached effect. The settings are always safe to read, so I print `count`, `duration`, `lifetime`, `loop` and the first shape. Throwing an exception would be the wrong response, because callers receive a vector today and must keep receiving it. The function has had no shared state so far, so a mutex guards the remembered lines and concurrent calls stay safe.

Take `count` 0, `duration` 0.3, `lifetime` 1.2, no loop and `particle_star`, at `t` 0.1. Today the result is an empty vector and silence. Afterwards it is still an empty vector, and stderr gets "particles: count is not above 0, no particles (count 0, duration 0.3, lifetime 1.2, loop off, first shape particle_star)" once. With `count` 24, `lifetime` 1.2, `loop` on and `duration` 0.001, each slot has about 1200 emissions alive once the loop has run for a while, so roughly 28800 particles come back. They still do, but now with a report. The default duration of 0.3 gives about 96 when looped, far below the limit of 2000 that I choose.

The order of the checks matters. The test for a negative `t` has to come first and stay silent, even when `count` is also bad, because nothing is being played. I check positions as they are stored but report after the loops, so a burst full of NaN builds one string per call and not one per particle. An empty `colors` list stays unreported, since the default `Color` is opaque white and someone may want exactly that. One cost remains: code that changes the settings of a faulty effect every frame produces a new line each time, and the set of remembered lines grows with it. I accept that, because those are different settings.

A test should capture stderr and call the function twice with `count` 0, expecting one line and two empty results. It should also check that `t` of -0.1 writes nothing, and that a NaN `gravity` is reported while the number of particles is unchanged. Because the remembered lines last as long as the process, each test needs settings that no other test uses. The existing size and emptiness checks are unaffected, as the conditions that decide the result are the same.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace eng::sdl {
 
@@ -20,12 +24,34 @@
 }
 
 constexpr double kFadeShare = 0.3; // the last part of a life in which a particle fades out
+constexpr size_t kCrowded = 2000;  // more living particles than this in one effect are reported
+
+// Reports a fault of an effect on stderr. Drawing asks for the particles every frame, so each
+// distinct line is written once; keep values that change with time out of `fault`.
+void warnOnce(const ParticleEffect& e, const std::string& fault) {
+    char settings[120];
+    std::snprintf(settings, sizeof settings, " (count %d, duration %g, lifetime %g, loop %s, ",
+                  e.count, e.duration, e.lifetime, e.loop ? "on" : "off");
+    std::string line = "particles: " + fault + settings +
+                       (e.shapes.empty() ? "no shapes" : "first shape " + e.shapes.front()) + ")";
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 } // namespace
 
 std::vector<Particle> particlesAt(const ParticleEffect& e, unsigned seed, double t) {
     std::vector<Particle> out;
-    if (t < 0 || e.count <= 0 || e.lifetime <= 0) return out;
+    if (t < 0) return out; // never played: no fault, so no report
+    if (e.count <= 0 || e.lifetime <= 0) {
+        warnOnce(e, e.count <= 0 ? "count is not above 0, no particles"
+                                 : "lifetime is not above 0, no particles");
+        return out;
+    }
+    if (e.shapes.empty()) warnOnce(e, "shapes is empty, shape index 0 names nothing");
+    bool finite = true; // every position so far
     const double life = e.lifetime;
     const double period = e.duration > 0 ? e.duration : life; // a loop re-emits each period
     for (int i = 0; i < e.count; ++i) {
@@ -52,9 +78,13 @@
                                        size_t(hash01(seed, id, 6) * float(e.shapes.size()))));
             double left = 1 - age / life;
             p.color.a *= float(std::clamp(left / kFadeShare, 0.0, 1.0));
+            finite = finite && std::isfinite(p.position.x) && std::isfinite(p.position.y);
             out.push_back(p);
         }
     }
+    if (!finite) warnOnce(e, "a particle's position is not finite");
+    if (out.size() > kCrowded)
+        warnOnce(e, "more than " + std::to_string(kCrowded) + " particles alive at once");
     return out;
 }
 
